The Dib tests check what a picture looks like once drawn, but none of them checks the colour that PixelColour reports for a pixel. A wrong nibble order, row order or byte order there would go unnoticed. Cover PixelColour for pictures of 1, 4, 8 and 24 bits, so that it stays in step with what Draw shows.

PixelColour is documented as giving the colour 0x00BBGGRR of a pixel counted from the top left, by colour table, bit-field masks or blue-green-red bytes. The four-bit test already builds a good input for it, a Dib with known table entries and known nibbles, but it only looks at the pixels after Draw has put them into a BmpMem. If PixelColour has its own way of unpacking pixels, which is probable, a mistake in it passes this test.

The four-bit case is the cheapest place to start. The bytes 0x25 and 0x20 hold the indices 2, 5 and 2, where entry 2 is red and entry 5 is blue. PixelColour should therefore give 0x0000FF, 0xFF0000 and 0x0000FF for the three pixels. At present nothing asks it, so a version that took the low nibble first and gave blue for pixel 0 would go unnoticed. With the three expectations in place, that version fails at once. They belong after the check that colour_count() is 6, because index 5 is then still inside the used colours.

Fixed values for one row of three pixels say little about padding, rows or other depths. I therefore also want a test that fills a 13 by 9 picture with random bytes at 1, 4, 8 and 24 bits, draws it at its own size and compares each drawn pixel with PixelColour. A width of 13 leaves padding at the end of the row at each of these depths; at 24 bits, for example, 39 bytes of pixels sit in a 40-byte row. The default colour table is grey, and grey would hide swapped red and blue, so the test gives each table entry random components. I prefer this comparison to a second decoder written in the test, which would only repeat the logic it is meant to check.

A comparison alone has a weakness: if Draw relies on PixelColour, both could be wrong in the same way. A small fixed case closes that for 24 bits. In a picture one pixel wide and two high, the top row gets the bytes 0x10, 0x20 and 0x30, which are blue, green and red, so PixelColour(0, 0) must be 0x102030. The lower pixel is untouched and must stay black, so a flipped row order shows up as well. The nibble expectations play the same part for 4 bits.

I leave 16-bit and 32-bit pictures out of the random comparison. How narrow fields widen to 8 bits, and what a random fourth byte does when it is drawn, are separate questions that I would have to check first. The target uses kTrueColour, so the colours should come back from GetPixel without rounding. The test asserts the result of Draw before comparing, so that a refused drawing is not mistaken for a wrong colour, and a mismatch names the bit count and the position.

@@ -60,6 +60,9 @@
   dib.row(0)[1] = 0x20;
   dib.header().colours_used = 6;
   EXPECT_EQ(dib.colour_count(), 6);
+  EXPECT_EQ(dib.PixelColour(0, 0), 0x0000FFu);
+  EXPECT_EQ(dib.PixelColour(1, 0), 0xFF0000u);
+  EXPECT_EQ(dib.PixelColour(2, 0), 0x0000FFu);
   BmpMem shown(3, 1, kTrueColour);
   dib.Draw(shown.dc(), 0, 0);
   EXPECT_EQ(shown.dc().GetPixel(0, 0), 0x0000FFu);
@@ -80,6 +83,36 @@
     }
   }
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The colour a Dib names for a pixel is the one it draws there, by colour
+// table or by blue, green and red bytes, in rows that end in padding.
+TEST(Dib, PixelColourNamesWhatDrawingShows) {
+  std::mt19937 random(23);
+  for (int bits : {1, 4, 8, 24}) {
+    Dib picture(13, 9, bits);
+    for (ColourTableEntry& entry : picture.colours()) {
+      entry.blue = static_cast<std::uint8_t>(random());
+      entry.green = static_cast<std::uint8_t>(random());
+      entry.red = static_cast<std::uint8_t>(random());
+    }
+    for (std::uint8_t& byte : picture.pixel_block())
+      byte = static_cast<std::uint8_t>(random());
+    BmpMem shown(13, 9, kTrueColour);
+    ASSERT_TRUE(picture.Draw(shown.dc(), 0, 0));
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        ASSERT_EQ(picture.PixelColour(x, y), shown.dc().GetPixel(x, y))
+            << bits << " bits at " << x << "," << y;
+      }
+    }
+  }
+  Dib column(1, 2, 24);
+  column.row(0)[0] = 0x10;  // blue
+  column.row(0)[1] = 0x20;  // green
+  column.row(0)[2] = 0x30;  // red
+  EXPECT_EQ(column.PixelColour(0, 0), 0x102030u);
+  EXPECT_EQ(column.PixelColour(0, 1), 0u);
 }
 
 // A 24-bit picture at its own size on unclipped 32-bit pixels is converted
